In the download sizes table, a cell shows just a size or "not offered". The table is always as tall as its rows, so with many content languages the page scrolls and the column headings can leave the screen. The author then sees a figure such as "12.4 MB" and cannot tell whether it belongs to the museum or to an excursion without scrolling back. Hovering over any cell should show the column's name, the language's name and the cell's own text together. Names must appear exactly as the author typed them, including characters such as "<" and "&". What the cells themselves show must not change.

Today each cell is made by `cell`, which takes a text and an alignment, restricts the item to `Qt::ItemIsEnabled`, and returns it. The item carries nothing else, so a figure only has meaning together with its two headers. The comment at the top says that `fitHeight` fixes the table's height to its header and rows, which means the page does the vertical scrolling. Once the author reaches a lower row, the column headings can scroll off with the top of the table. Every language row can hold a museum figure and several excursion figures that look alike, so the loss matters.

A tooltip on the item fits this best. It costs no space in a table that may already scroll sideways, it needs no selection, which the cells deliberately do not allow, and Qt shows it from the item's own data without any event handling here. Keeping the headings in view would mean giving the table its own vertical scrolling, and that contradicts the purpose of `fitHeight`. Repeating the column name inside the cell would widen every column and change what the cells say.

The tooltip can be composed entirely from strings the constructor already has: the entry in `headers`, the row's name and the result of `sizeText`. I want no new interface text, because a new message would need entries in the catalogues. The layout is therefore the column name in bold on the first line, then the language, a colon and the cell's text on the second. Because the last part is the cell's text, "not offered" and "at least" cells need no branch of their own.

The names need care. A tooltip string is treated as rich text if it looks like markup, so a plain tooltip that starts with an excursion name containing a tag would be rendered wrongly. I prefer to make the tooltip rich text on purpose and pass all three parts through `toHtmlEscaped`. That also lets Qt wrap a long excursion name. The parts go into a single `arg` call with three arguments, so a name that happens to contain "%2" is not substituted a second time, as it could be with chained calls.

The row's name needs a small rearrangement. At present `name` is the result of `getLanguageFromTag`, which is empty for an unknown tag, and the fallback to the tag exists only inside the call to `languageNames.append`. If the tooltip used that `name`, an unknown language would give a line starting with a bare colon. So I resolve the fallback once and use the resolved name for both the row header and the tooltip. The column name comes from the same `headers` list that labels the columns, so an excursion without a given name should show the same substitute in both places.

Two examples show the effect. For a row whose tag "xx" has no known name and whose cell in the "Old Town" column reads "12.4 MB", the present lines make an item with the text "12.4 MB" and an empty tooltip. The new lines keep that text and set the tooltip to `<b>Old Town</b><br>xx: 12.4 MB`. For an excursion called "Castle & <Park>", the first line becomes `<b>Castle &amp; &lt;Park&gt;</b>`, which the author sees as the name they typed.

The museum cell and the excursion cells now need the same three steps: format the size, compose the tooltip and set the item. Writing that out twice invites the two to drift apart, so a local lambda, `setCell`, takes the table column and the total. Column 0 remains the museum and excursion `i` remains at `1 + i`. The alignment and the item flags stay as they are, and `excursions.value(i)` still yields an empty total where the list is short.

A test should build a view from a small `DownloadSizes` and read `toolTip()` from items of `table()`. It should cover a museum cell, an excursion cell at the right offset, a cell with no total, a language tag with no known name, and an excursion name containing "<" and "&". It should also assert that `text()` on the same items equals what `sizeText` returns, because the visible figures must not change.

@@ -2,6 +2,8 @@
  * Builds a read-only table of download sizes with a row per language in DownloadSizes and a column
  * for the museum plus one per excursion; sizeText formats each cell. Row headers show the
  * language's name, or its tag when there is no name, and a flag drawn at a size tied to the font.
+ * A cell's tooltip repeats its column's and its language's name with its text, because the column
+ * headers can be scrolled out of sight.
  * The screen-scaling callback sets the font and flag size and then calls fitHeight, which also
  * runs on every resize. fitHeight fixes the table's height to its header and rows, plus a
  * horizontal scroll bar when the columns overflow.
@@ -37,10 +39,20 @@
     return QIcon(pixmap);
 }
 
+// Names a cell's column and language together with its text. The page scrolls rather than the
+// table, so in a lower row the column headers may no longer be on the screen. The tooltip is rich
+// text, which wraps long names; the parts are escaped, so that a "<" in a name stays a "<".
+QString cellToolTip(const QString &columnName, const QString &languageName, const QString &text)
+{
+    return QStringLiteral("<b>%1</b><br>%2: %3")
+        .arg(columnName.toHtmlEscaped(), languageName.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 // Cells are only enabled, so they can be neither selected nor edited.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
+QTableWidgetItem *cell(const QString &text, const QString &toolTip, Qt::Alignment alignment)
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
@@ -82,13 +94,19 @@
     QStringList languageNames;
     for (qsizetype row = 0; row < sizes.languages().size(); ++row) {
         const DownloadSizes::Language &language = sizes.languages().at(row);
-        const QString name = getLanguageFromTag(language.language);
+        const QString knownName = getLanguageFromTag(language.language);
         // A tag with no known language name keeps the tag itself as the row's name.
-        languageNames.append(name.isEmpty() ? language.language : name);
-        m_table->setItem(int(row), 0, cell(sizeText(language.museum, s, locale), Qt::AlignRight));
+        const QString name = knownName.isEmpty() ? language.language : knownName;
+        languageNames.append(name);
+        // The tooltips take their names from what the headers show, so that the two agree.
+        const auto setCell = [&](int index, const std::optional<DownloadSizes::Total> &total) {
+            const QString text = sizeText(total, s, locale);
+            const QString toolTip = cellToolTip(headers.at(index), name, text);
+            m_table->setItem(int(row), index, cell(text, toolTip, Qt::AlignRight));
+        };
+        setCell(0, language.museum);
         for (int i = 0; i < sizes.excursionCount(); ++i)
-            m_table->setItem(int(row), 1 + i,
-                cell(sizeText(language.excursions.value(i), s, locale), Qt::AlignRight));
+            setCell(1 + i, language.excursions.value(i));
     }
     m_table->setVerticalHeaderLabels(languageNames);
     column->addWidget(m_table);
